In normalisedPath, a "\\?\UNC\" path reaches the same root as a plain "\\server" path by a separate route, tracked by a flag that is tested twice. Handle both spellings by one route, so the root logic is easier to follow, with results unchanged.

normalisedPath copies the path into text, turns "/" into "\", and then strips the long prefixes from the view rest. Stripping kUncLongPrefix also takes away the two backslashes that mark a network path, so the function has to remember them in unc. That flag then appears twice in the root step: once to enter the network branch, and once to skip remove_prefix(2), because rest has no leading separators in that case. The branch therefore serves two different states of rest, and a reader has to work out both.

The flag exists only because a view can be shortened but not rewritten. text is already a local, modifiable copy, so I can replace kUncLongPrefix there with the two backslashes and erase kLongPathPrefix there as well. If rest is created after that, a long network path looks exactly like a plain one and the flag has no purpose. I considered moving the root step into a helper, but that would carry the flag along instead of removing it. The two backslashes are then needed in several places, so they get a name next to the other prefixes, and the count 2 in that branch becomes its size.

For "\\?\UNC\server\share\a", the present code sets unc, leaves rest as "server\share\a" and puts "\\" in result. With the new code text becomes "\\server\share\a", the network branch puts "\\" in result, and rest is again "server\share\a". For "\\?\C:\Games\game.exe", both versions hand "C:\Games\game.exe" to the drive branch.

Two orderings matter. The longer prefix must still be tested first, since it also starts with the shorter one, so that comment stays true. rest must be taken only after text has its final content, because replace and erase invalidate views into it. A test should pin that "\\?\UNC\server\share\a" and "\\server\share\a" both normalise to "\\server\share\a", and that the bare prefix "\\?\UNC\" still gives "\\". ProgramMatchTest already checks a plain network path containing "..", which goes through the same branch.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kLongPathPrefix = "\\\\?\\";
 constexpr std::string_view kUncLongPrefix = "\\\\?\\UNC\\";
+constexpr std::string_view kUncStart = "\\\\";
 constexpr std::string_view kWaitingSuffix = " - waiting [ Lock ]";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
@@ -36,20 +37,18 @@
   std::string text(path);
   for (char& c : text)
     if (c == '/') c = '\\';
-  std::string_view rest = text;
-  bool unc = false;
   // Tested before the shorter prefix, which it also starts with: "\\?\UNC\server\share\a" must
   // become "\\server\share\a", not "UNC\server\share\a".
-  if (rest.starts_with(kUncLongPrefix)) {
-    unc = true;
-    rest.remove_prefix(kUncLongPrefix.size());
-  } else if (rest.starts_with(kLongPathPrefix)) {
-    rest.remove_prefix(kLongPathPrefix.size());
+  if (text.starts_with(kUncLongPrefix)) {
+    text.replace(0, kUncLongPrefix.size(), kUncStart);
+  } else if (text.starts_with(kLongPathPrefix)) {
+    text.erase(0, kLongPathPrefix.size());
   }
+  std::string_view rest = text;
   std::string result;
-  if (unc || rest.starts_with("\\\\")) {
-    result.append("\\\\");
-    if (!unc) rest.remove_prefix(2);
+  if (rest.starts_with(kUncStart)) {
+    result.append(kUncStart);
+    rest.remove_prefix(kUncStart.size());
   } else if (rest.size() >= 2 && rest[1] == ':') {
     result.append(rest.substr(0, 2)).push_back('\\');
     rest.remove_prefix(2);
